The Sire Breed window promises that its time-control options act between the years of a run, but the tests never change them while a run is going. Cover both directions. Choosing one year per click during a zip should end the run after the next year and give the policy buttons back. Choosing zip before a single click's year has run should carry that run to year 100.

The summary at the top of the test file names single years, zipped runs, Reset during a run and closing during a run. It says nothing of the time-control options being changed while a run is under way. The window's header states that years run one per event-loop turn, so that Reset, the run options and closing act between years. For the two time-control options, that promise has no test. A change that read the option once, at the policy click, would break it without a failing check.

The gap matters because the zip option decides after each year whether the run goes on. Take a zip that has reached year 3 when the user goes back to one year per click. With the option read between years, the next year runs and the herd stops at year 4. If the value from the click were kept, the same run would go on to year 100. In the other direction, a single click at year 0 followed at once by the zip option should end at year 100, where a value kept from the click would stop it at year 1.

I write two tests, one per direction, because they start from different states and should fail separately. The first starts a zip and turns the event loop three times, the same way ResetDuringARunSetsUpAfterTheYear gets a run under way. I do not fix the year at 3, since the number of years that three turns run is a matter of the event loop. The test keeps the year it finds and expects exactly one more. It also asserts that the run is still going and that the year is below 99, so that the one further year cannot be year 100, where a finished zip keeps the buttons off for its own reason.

The second test needs no event-loop turns. StepRunner calls its step from the event loop, so right after clickPolicy the run is on and the herd is still at year 0. Switching to zip at that moment comes before the click's year, and runToEnd then has to reach SireBrYears. There the policy buttons stay off until Reset, which brings back year 0 and the buttons. Checking this shows that a run turned into a zip ends in the same state as one started as a zip.

After the first test's run has ended, one more click should advance the herd by a single year, which pins down that the changed option also holds for later clicks. Both tests expect no message, because changing a time-control option is neither a refusal nor a fault. I leave the distributions box out, since it governs drawing and is not one of the two time-control options. The summary comment has to name the new coverage, so I reword it along with the tests. The window itself needs no change.

@@ -1,6 +1,7 @@
-// Sire Breed window offscreen: set-up at load, years one per step and zipped to 100, Reset
-// during a run, refused set-ups that keep the herd and store the typed ages, the core data
-// read at each year, faults before and after the year advances, and closing during a run.
+// Sire Breed window offscreen: set-up at load, years one per step and zipped to 100, the
+// time control changed and Reset clicked during a run, refused set-ups that keep the herd
+// and store the typed ages, the core data read at each year, faults before and after the
+// year advances, and closing during a run.
 
 #include "Canvas.h"
 #include "CoreData.h"
@@ -102,6 +103,41 @@
     for (int y = 0; y < img.height() && !red; ++y)
         for (int x = 0; x < img.width() && !red; ++x) red = img.pixelColor(x, y) == qbColor(4);
     EXPECT_TRUE(red);
+    w->clickReset();
+    EXPECT_EQ(w->herd().year(), 0);
+    EXPECT_TRUE(w->policyButtonsEnabled());
+    EXPECT_TRUE(ui.messages.empty());
+}
+
+// The time control is read between the years of a run, not kept from the policy click.
+TEST_F(SireBrWindowTest, OneYearPerClickChosenDuringAZipEndsItAfterTheNextYear)
+{
+    w->setZip(true);
+    w->clickPolicy(SireBrPolicy::GradeUp);
+    for (int i = 0; i < 3; ++i) QCoreApplication::processEvents();
+    ASSERT_TRUE(w->running());
+    const int year = w->herd().year();
+    ASSERT_LT(year, SireBrYears - 1);   // the next year is not the zip's own end
+    w->setZip(false);
+    w->runner().runToEnd();
+    EXPECT_EQ(w->herd().year(), year + 1);
+    EXPECT_FALSE(w->running());
+    EXPECT_TRUE(w->policyButtonsEnabled());
+    w->clickPolicy(SireBrPolicy::GradeUp);
+    w->runner().runToEnd();
+    EXPECT_EQ(w->herd().year(), year + 2);
+    EXPECT_TRUE(ui.messages.empty());
+}
+
+TEST_F(SireBrWindowTest, ZipChosenDuringASingleYearRunsToHundred)
+{
+    w->clickPolicy(SireBrPolicy::GradeUp);
+    ASSERT_TRUE(w->running());
+    ASSERT_EQ(w->herd().year(), 0);   // the click's year is still to come
+    w->setZip(true);
+    w->runner().runToEnd();
+    EXPECT_EQ(w->herd().year(), SireBrYears);
+    EXPECT_FALSE(w->policyButtonsEnabled());   // as after a zip chosen before the click
     w->clickReset();
     EXPECT_EQ(w->herd().year(), 0);
     EXPECT_TRUE(w->policyButtonsEnabled());
